With --benchmark_repetitions, the final table prints one bare ratio of medians for real time and one for CPU time. The reader cannot tell whether a ratio of 0.970 is a real gain or just the scatter between repetitions, although the repetitions contain that information. When both a benchmark and its reference were repeated, please show the standard deviation beside each ratio, and mark a ratio whose distance from 1 is no larger than that deviation. Explain the notation below the table. The table of a run without repetitions should look exactly as it does today.

The table at the end is what people read to decide whether a piece of code beats its reference. Today each row is a name and two numbers, result.time.real and result.time.cpu, each divided by the matching time of the reference and printed with %8.3f. According to the comment at the top, repetitions change only where those numbers come from: the medians are used instead of a single run. The scatter of the repetitions never reaches the table, because Times holds one double for real time and one for CPU time.

That makes small differences hard to judge. Suppose the median real time is 97 for the benchmark and 100 for the reference, with standard deviations of 4 and 3. The present code prints 0.970, which looks like a gain of three percent. It would print the same 0.970 if both deviations were 0.1, and in that case the gain would be convincing.

The benchmark library already computes what is missing. Besides the median it reports an aggregate named "stddev" for a repeated benchmark, and the aggregates of one benchmark should arrive in the same call of ReportRuns. I can therefore look up the deviation in the runs vector at the moment the median is recorded. Collecting the individual repetitions and computing the deviation here would duplicate the library's statistics. It would also depend on every repetition being handed to this reporter, which need not hold when only aggregates are displayed. I match the deviation to its median by the full run_name.str() and not by function_name alone, since the full name also includes the arguments.

Both times of the ratio scatter, so the deviation of the benchmark alone would understate the uncertainty. For a ratio r = a / b with independent errors, the usual first-order estimate is hypot(sa, r * sb) / b, where sa and sb are the two standard deviations. I prefer this form to the one with relative deviations because it divides only by the reference. The existing check already turns away a reference time that is zero or negative, so no new division by zero appears, even if the benchmark's own time is 0.

In the first example this gives hypot(4, 0.97 * 3) / 100, about 0.049. The real-time column becomes 0.970 +- 0.049 followed by a ~, because the distance from 1 is 0.03 and lies within the deviation. For a benchmark with a median of 60 and a deviation of 2 against the same reference, the ratio is 0.600 and the deviation is hypot(2, 0.6 * 3) / 100, about 0.027. That row gets no mark, since 0.4 is far outside it. The mark is a reading aid and not a significance test: one standard deviation is a modest threshold, and the printed number lets the reader apply a stricter one.

Each time now needs a value and a deviation, so I put the pair in a small Sample struct and let Times hold one for real time and one for CPU time. m_References and m_Results can then keep storing Times as they do now. A time without a deviation carries a negative one, which a real standard deviation can never be. Zero would be a poor choice for that, because repetitions that agree perfectly do have a deviation of zero and should show it.

Some benchmarks may set their own repetition count while others run once, so a row can have a deviation on one side only. No honest uncertainty can be given for such a ratio, so I print the ratio alone and fill the rest of the column with blanks. The CPU column then still lines up. The deviation part takes ten characters: a space, the two of +-, six for the number and one for the mark. The header line uses the same width, but only when m_Medians is set, which should be the case once a median has been recorded.

Without repetitions the output has to stay as it is. The header's extra field then has width 0 and prints nothing, and each ratio is still a space followed by %8.3f, so the rows consist of the same characters as before. The explanatory line below the table is also printed only with medians. Rows that say "(no reference)" keep their text in both cases.

A check of this should feed the reporter made-up runs: a median and a stddev for a benchmark and for its reference, using the two examples above, and compare the printed rows. It should also cover a group where only one side has a deviation, and a run without repetitions, whose table must match the present format character for character. The comment at the top also needs to mention the deviation, since it describes what the ratios mean when repetitions are used.

@@ -1,10 +1,12 @@
 // Runs every benchmark, then prints each one's real time and CPU time as ratios to the "Reference" benchmark of its
 // group (the part of the name before the first '/'), measured in the same run. With --benchmark_repetitions the
-// ratios are those of the medians. On a loaded machine the CPU time leaves out the time the benchmark waited for a
-// processor, which the real time counts.
+// ratios are those of the medians, each with its standard deviation, and a '~' marks those that differ from 1 by no
+// more than that. On a loaded machine the CPU time leaves out the time the benchmark waited for a processor, which the
+// real time counts.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,7 +33,9 @@
             const std::string name = run.run_name.function_name;
             const size_t slash = name.find('/');
             const std::string group = name.substr(0, slash);
-            const Times time = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const Run* deviation = median ? FindDeviation(runs, run) : nullptr;
+            const Times time = {{run.GetAdjustedRealTime(), deviation ? deviation->GetAdjustedRealTime() : -1.0},
+                                {run.GetAdjustedCPUTime(), deviation ? deviation->GetAdjustedCPUTime() : -1.0}};
             const size_t next = slash == std::string::npos ? slash : name.find('/', slash + 1);
             const bool isReference =
                 slash != std::string::npos &&
@@ -47,23 +51,63 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nRatio to the reference of the same run (lower is faster):\n");
-        std::printf("  %-50s %8s %8s\n", "", "real", "CPU");
+        // With medians, PrintRatio adds ten characters to each ratio.
+        std::printf("  %-50s %8s%*s %8s\n", "", "real", m_Medians ? 10 : 0, "", "CPU");
         for (const Result& result : m_Results)
         {
             auto reference = m_References.find(result.group);
-            if (reference == m_References.end() || reference->second.real <= 0.0 || reference->second.cpu <= 0.0)
+            if (reference == m_References.end() || reference->second.real.value <= 0.0 ||
+                reference->second.cpu.value <= 0.0)
                 std::printf("  %-50s (no reference)\n", result.name.c_str());
             else
-                std::printf("  %-50s %8.3f %8.3f\n", result.name.c_str(), result.time.real / reference->second.real,
-                            result.time.cpu / reference->second.cpu);
+            {
+                std::printf("  %-50s", result.name.c_str());
+                PrintRatio(result.time.real, reference->second.real);
+                PrintRatio(result.time.cpu, reference->second.cpu);
+                std::printf("\n");
+            }
         }
+        if (m_Medians)
+            std::printf("  (+- standard deviation of the ratio, ~ differs from 1 by no more than that)\n");
     }
 
 private:
+    // A time and its standard deviation over the repetitions, which is negative if it is not known.
+    struct Sample
+    {
+        double value, deviation;
+    };
     struct Times
     {
-        double real, cpu;
+        Sample real, cpu;
     };
+
+    // The standard deviation that belongs to a median, or null.
+    static const Run* FindDeviation(const std::vector<Run>& runs, const Run& median)
+    {
+        for (const Run& run : runs)
+        {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" &&
+                run.run_name.str() == median.run_name.str())
+                return &run;
+        }
+        return nullptr;
+    }
+
+    void PrintRatio(const Sample& sample, const Sample& reference) const
+    {
+        const double ratio = sample.value / reference.value;
+        std::printf(" %8.3f", ratio);
+        if (sample.deviation >= 0.0 && reference.deviation >= 0.0)
+        {
+            // Both times scatter, independently of each other.
+            const double deviation = std::hypot(sample.deviation, ratio * reference.deviation) / reference.value;
+            std::printf(" +-%6.3f%c", deviation, std::fabs(ratio - 1.0) <= deviation ? '~' : ' ');
+        }
+        else if (m_Medians)
+            std::printf("%10s", "");
+    }
+
     struct Result
     {
         std::string name, group;
